ManPage puts names, titles and the tool's summary into roff that gives each of them one line, but it never checks that they fit. A stray line break cuts a heading or option tag in two, an empty text leaves a blank one, and a double quote or backslash garbles an .SH or .SS heading. The damaged page is returned as if it were fine. ManPage should instead fail with a std::logic_error whose message says which command, option or tool text is wrong and why. Pages from sound definitions must stay exactly the same.

The page is assembled by string concatenation from the command definitions, and several of those strings land where roff allows exactly one line. These are the tool's summary after NAME, a command's name in .SS, an option's long name and value name in the tag after .TP, and the section titles. The present code passes each of them through Escape or Upper, or straight into the output, and assumes that the definition is well formed.

Escape changes only backslashes and hyphens, so a newline passes through it untouched. Upper changes only letter case, so a newline, a double quote and a backslash all survive it. ManPage has no way to report a problem either: it returns a string in every case. A mistake in a definition therefore shows up only as odd formatting in the rendered page, far from the text that caused it.

Take a tool section whose title is "Exit", a newline and "status". Today the output holds a line .SH "EXIT and then a line STATUS" with the stray closing quote. Roff takes the first line as the heading and the second as body text. With the check in place, ManPage throws, and the message reads: manual page: the tool: section title has a line break after 'Exit', but has to be one line.

Option tags break in a similar way. After .TP, one input line is the tag and the following lines are the body, so a line break inside longName or valueName pushes the rest of the tag into the help text. The text after the break is also unprotected, because ProtectLineStarts is applied only to the filled help. If it begins with a dot, roff reads it as a request. The same risk applies to the summary and to the bold section titles of a command, even though an ordinary line break there would mostly be filled away.

Headings need one more condition. The arguments of .SH and .SS stand between double quotes and are not passed through Escape, so a double quote in a title ends the argument early, and a backslash starts a roff escape sequence. I apply this stricter check only to a command's name and to the tool's section titles. A command's own section title is plain bold text that does go through Escape, so a quote or a backslash is harmless there and stays allowed.

I could escape quotes and backslashes in headings instead of refusing them. Reusing Escape for that would also turn every hyphen in a heading into a minus sign, which changes the page for a title that is fine today, so it would take a second escaping function. For a line break or an empty text there is no right rendering at all. Refusing all of these cases gives one consistent rule, and the correction is a small change to the definition.

Replacing a line break with a space is the other obvious choice. It would hide the mistake from whoever wrote the definition, and the terminal help is rendered from the same definitions, so it could still come out wrong there. A clear failure helps both outputs, because it leads to the text that both of them use.

For reporting I choose std::logic_error. The definitions are compiled into the tool, so a bad one is a programming mistake and not something a user can cause with arguments. Fail from command.h prints a message and returns an exit status, but ManPage returns a string and has no status to hand back, so using Fail would still leave it returning a broken page. An exception stops the page from being used and carries the explanation with it.

The message has to lead straight to the definition. For a command the place reads command 'build', and for an option it is extended to command 'build', option --output. That is why Option needs to know which command it is rendering for, including when it renders the shared kHelpOption. After the place comes the kind of text, such as value name, and then the fault. For a line break I quote the part before it, which makes the text easy to find by searching.

Sound definitions must give the same bytes as before, since a test compares ManPage() with the stored vorbask.1. The checks return the text unchanged, and Escape and Upper are then applied to it as they are now. An option with the short name o, the long name output and the value name FILE still gives the tag \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR. A flag has a null valueName, so its value name must only be checked when takesValue() is true, and that condition stays in front of it.

The order of the checks inside ManPage matters little. The synopsis loop uses each command's name before Command checks it, but the exception leaves the function before anything is returned, so no partial page escapes. On the caller's side, `vorbask help --man` passes ManPage() directly to WriteStandardOutput, so nothing is written when it throws. Whether anything above that call catches exceptions still has to be checked; if nothing does, the program terminates, which is acceptable for a defect that should never leave development.

The existing comparison with the stored page covers the sound case, and it also fails when a bad definition is introduced, this time with the reason in the exception. The faulty cases are harder to pin down in a test, because ManPage takes no arguments and reads kTool and Commands() itself. By hand it is worth trying a title with a line break, an empty value name and a quoted word in a tool section title, and checking that each message names the right place. I also want the comment at the top of the file to state the new failure, since a reader would otherwise assume that ManPage always succeeds.

@@ -4,10 +4,14 @@
  * the description, one .SS per command with its options, and the tool's sections as upper-cased
  * .SH headings. Text goes through SplitBlocks and Fill, then Escape and ProtectLineStarts.
  * Escaping comes before the markup is added, so the markup's own backslashes stay intact.
+ * Names, titles and the tool's summary each have to fit on one line of roff. When one of them is
+ * empty or cannot be shown there, ManPage throws std::logic_error with a message that names the
+ * definition to correct.
  */
 #include "tools/vorbask/man_page.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/vorbask/command.h"
@@ -48,6 +52,44 @@
   return out;
 }
 
+// How messages name the place of the texts in kTool.
+constexpr char kToolPlace[] = "the tool";
+
+// Reports a definition that the page cannot show: place says whose text it
+// is ("command 'build'"), problem what is wrong with it. The definitions are
+// part of the program, so this is a mistake to correct there.
+[[noreturn]] void Reject(const std::string& place, const std::string& problem) {
+  throw std::logic_error("manual page: " + place + ": " + problem);
+}
+
+// text unchanged, for a spot on the page that is one line of roff. what names
+// the text in messages ("value name").
+std::string OneLine(std::string_view text, const std::string& place, const std::string& what) {
+  if (text.empty()) Reject(place, what + " is empty");
+  // The rest after a line break would fall out of the heading or tag, and roff would read it as a
+  // request if it started with '.' or '\''.
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string_view::npos) {
+    Reject(place, what + " has a line break after '" + std::string(text.substr(0, lineBreak)) +
+                      "', but has to be one line");
+  }
+  return std::string(text);
+}
+
+// text unchanged, for the quoted argument of .SH or .SS.
+std::string Heading(std::string_view text, const std::string& place, const std::string& what) {
+  const std::string heading = OneLine(text, place, what);
+  // Headings are not escaped: a double quote would end the argument and a backslash would start an
+  // escape sequence.
+  const size_t special = heading.find_first_of("\"\\");
+  if (special != std::string::npos) {
+    const std::string found = heading[special] == '"' ? "double quote" : "backslash";
+    Reject(place, what + " '" + heading + "' has a " + found +
+                      ", which roff does not print in a heading");
+  }
+  return heading;
+}
+
 // A help text as roff paragraphs.
 std::string Paragraphs(std::string_view text) {
   std::string out;
@@ -75,26 +117,34 @@
   return out;
 }
 
-std::string Option(const OptionDefinition& option) {
+// owner is the place of the command that the option is listed under.
+std::string Option(const OptionDefinition& option, const std::string& owner) {
+  const std::string place = owner + ", option --" + option.longName;
+  const std::string longName = OneLine(option.longName, place, "long name");
   std::string out = ".TP\n";
   // After .TP this line is the tag: bold -x, bold --name and an italic value name. The filled help
   // that follows becomes the indented body.
   if (option.shortName != 0) out += "\\fB\\-" + std::string(1, option.shortName) + "\\fR, ";
-  out += "\\fB\\-\\-" + Escape(option.longName) + "\\fR";
-  if (option.takesValue()) out += " \\fI" + Escape(option.valueName) + "\\fR";
+  out += "\\fB\\-\\-" + Escape(longName) + "\\fR";
+  if (option.takesValue()) {
+    out += " \\fI" + Escape(OneLine(option.valueName, place, "value name")) + "\\fR";
+  }
   return out + "\n" + ProtectLineStarts(Fill(Escape(option.help), 0, kHelpColumns));
 }
 
 std::string Command(const CommandDefinition& command) {
-  const std::string words = std::string("vorbask ") + command.name;
+  const std::string place = std::string("command '") + command.name + "'";
+  const std::string words = "vorbask " + Heading(command.name, place, "name");
   // The synopsis sits in a .nf block so that each alternative keeps its own line.
   std::string out = ".SS \"" + words + "\"\n.nf\n" + Synopsis(words, command.synopsis) + ".fi\n";
   out += Paragraphs(command.description);
   out += ".PP\n\\fBOptions:\\fR\n";
-  for (const OptionDefinition& option : command.options) out += Option(option);
-  out += Option(kHelpOption);
+  for (const OptionDefinition& option : command.options) out += Option(option, place);
+  out += Option(kHelpOption, place);
   for (const HelpSection& section : command.sections) {
-    out += ".PP\n\\fB" + Escape(section.title) + ":\\fR\n" + Paragraphs(section.text);
+    // Bold text and not a macro argument, so quotes and backslashes are fine in this title.
+    const std::string title = OneLine(section.title, place, "section title");
+    out += ".PP\n\\fB" + Escape(title) + ":\\fR\n" + Paragraphs(section.text);
   }
   return out;
 }
@@ -112,7 +162,8 @@
       ".\\\" The tool's help texts as a manual page, made by 'vorbask help --man'.\n"
       ".TH VORBASK 1 \"\" \"vorbask\" \"User Commands\"\n"
       ".SH NAME\nvorbask \\- " +
-      Escape(kTool.summary) + "\n.SH SYNOPSIS\n.nf\n" + Synopsis("vorbask", kTool.synopsis);
+      Escape(OneLine(kTool.summary, kToolPlace, "summary")) + "\n.SH SYNOPSIS\n.nf\n" +
+      Synopsis("vorbask", kTool.synopsis);
   // The tool's own synopsis lines come first, then every command's, all in the one no-fill block
   // that the .fi below closes.
   for (const CommandDefinition* command : Commands()) {
@@ -121,7 +172,8 @@
   out += ".fi\n.SH DESCRIPTION\n" + Paragraphs(kTool.description) + ".SH COMMANDS\n";
   for (const CommandDefinition* command : Commands()) out += Command(*command);
   for (const HelpSection& section : kTool.sections) {
-    out += ".SH \"" + Upper(section.title) + "\"\n" + Paragraphs(section.text);
+    const std::string title = Heading(section.title, kToolPlace, "section title");
+    out += ".SH \"" + Upper(title) + "\"\n" + Paragraphs(section.text);
   }
   return out;
 }
